The tests of the table pane's context menu open it only with a keyboard event, so the cell is always the one at the caret. Users mostly right-click, and then the entries must come from the cell under the pointer, wherever the caret is. Nothing in these tests would notice if the menu offered the caret's cell instead.

Cover the copying entries for a menu opened with the mouse over a cell while the caret is in another, with the same expectations as for the keyboard. The code page table's test should also wait for its menu, and list the captions when its entry is missing.

The copying test puts the caret at the digits of a code with CaretAtCode, builds a QContextMenuEvent with the reason Keyboard at the caret's rectangle, and sends it to the pane. It then looks for a submenu and an entry by caption, triggers the entry and compares the clipboard. The code page test opens its menu in the same way, so in both of them the place the menu is about is the caret.

That leaves out the commoner way of opening a menu. The memo's interface says that its copying entries are asked for the column and line the menu was opened over, or for the caret's when it was opened from the keyboard. Those are two separate ways to find a cell. A mistake in the first, such as using the caret for both, would pass the present checks, because they never separate the caret from the place the menu is opened at.

Take code 232 as an example. Under the present lines the caret goes to its digits, the event carries the centre of the caret's rectangle, and the entry "Znak &tabulky: è" copies è. Simply changing the reason to Mouse would prove little, since pointer and caret would still be in the same cell, and a menu that ignored the pointer would give the same answer.

So the new test puts the caret somewhere else. It places it at code 70, which is F in row 6, and opens the menu over the code of the data row. The codes there are 232 in row 8 and 154 in row 26, so none of them shares a cell, or even a line, with the caret. If the program took the caret's cell, the menu would offer F, "Znak &tabulky: è" would not be found, and the QVERIFY2 on the chosen entry would fail with the captions that were there.

The expectations themselves do not depend on how the menu is opened. The table's character, the same byte in a code page, the U+ form and the numeric reference are facts about the code. I therefore let the pointer test's data function call the existing one. Five rows then run both ways, and a row that is added later is covered for both without anybody having to remember it.

I considered a column saying how the menu is opened, with each row written twice or given an extra value. It would touch each existing row, and it would make it easy to add a case for one way and forget the other. A loop inside the test body would also work, but a failure would then not say which way broke. Two test functions over shared data put that in the test's name.

Opening the menu moves into a helper, OpenMenu, with an optional code for the pointer. Without a code it does what the tests do now: a Keyboard event sent to the pane, at the centre of the caret's rectangle. With a code it sends a Mouse event to the viewport. The receiver matters, because a Qt scroll area gets its mouse events through the viewport, and one sent to the pane itself would not follow the path of a real right click.

The point needs some care too. The rectangle of a cursor lies between two characters, so the start of the digits is right at the edge of the cell, next to the TAB before it. A pixel of rounding could put the point on the wrong side. I move the cursor one character on, which puts the point between the first and the second digit. For 232 the character on either side then belongs to the code, however the pane rounds a point to a position.

To find the digits, the pointer needs the lookup that CaretAtCode already contains: the block of line code % TableRows, and the first occurrence of the number followed by a TAB in its text. I take that out into AtCode, which returns a cursor, and let CaretAtCode set the pane's caret from it. The caret and the pointer are then placed by the same rule, and CaretAtCode's callers get the same caret as before.

The two tests also wait differently. The copying test uses QTRY_VERIFY until a QMenu is the active popup, while the code page test reads activePopupWidget once, straight after sending the event. If the menu took a turn of the event loop to show, the second would fail for no good reason. OpenMenu waits with QTest::qWaitFor and returns null when no menu comes, so the callers still check with QVERIFY.

Finding an entry is also written twice, as two nested loops over actions and submenus. The copying test collects the captions for its message, but the code page test ends in a bare QVERIFY(cp852), which would only say that a pointer was null. MenuEntry does the search for both and fills a list of captions, with a submenu's entries indented. The code page test then reports what the menu did offer. The match stays exact on both captions, accelerators included.

The checks on the menu go into CopyFromMenu, which fetches the submenu and the entry of the current row and makes the comparisons the copying test makes today. The check that the menu has a separator and more than four captions stays. QFETCH and QTEST read the current row wherever they are called, so this works from a helper. A failing QVERIFY returns only from the helper, which is safe because the call is the last statement of each test.

These helpers are not tests, so I put them, and CaretAtCode with them, in a private section between two private slots sections. QtTest would skip functions that take arguments anyway, but a default argument and static functions have no reason to be slots. The fixture's members are protected, so CaretAtCode still reaches m_window from there.

I do not check where the caret ends up after the menu is opened with the mouse. Some editors move it on a right click and others leave it, and nothing I rely on settles which is intended here. The tests should pin down that the entries belong to the cell under the pointer. The code page test keeps opening its menu from the keyboard, since its entry replaces the whole table and does not depend on a cell.

The comment over the data now says which cell is meant for the keyboard, and the one at the top of the file mentions both ways of opening the menu. The program itself needs no change. The mouse cases follow from what the memo's interface promises, though I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
-// The inspector and its tips: under the pointer, at the caret, on F1, copied from the menu, heard
-// by screen readers.
+// The inspector and its tips: under the pointer, at the caret, on F1, copied from the menu (opened
+// from the keyboard or with the mouse), heard by screen readers.
 #include "MainWindowFixture.h"
 
 #include <QClipboard>
@@ -131,20 +131,83 @@
         QVERIFY2(CaretTipText().contains("dec 232 ·"), qPrintable(CaretTipText()));
     }
 
-    // The caret at code `code`'s digits in the table.
-    QPlainTextEdit *CaretAtCode(int code)
-    {
-        QTest::mouseClick(m_window->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-        auto *edit = m_window->findChild<QPlainTextEdit *>("Memo1");
-        edit->setFocus();
+private:
+    // The start of code `code`'s digits in the table that the pane holds.
+    static QTextCursor AtCode(const QPlainTextEdit *edit, int code)
+    {
         const QTextBlock block = edit->document()->findBlockByNumber(code % TableRows);
         QTextCursor cursor(block);
         cursor.setPosition(block.position()
                            + int(block.text().indexOf(QString::number(code) + "\t")));
-        edit->setTextCursor(cursor);
+        return cursor;
+    }
+
+    // The caret at code `code`'s digits in the table.
+    QPlainTextEdit *CaretAtCode(int code)
+    {
+        QTest::mouseClick(m_window->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        auto *edit = m_window->findChild<QPlainTextEdit *>("Memo1");
+        edit->setFocus();
+        edit->setTextCursor(AtCode(edit, code));
         return edit;
     }
 
+    // The pane's context menu, opened from the keyboard at the caret or, where a code is given,
+    // with the mouse over that code's digits; null where none opens.
+    static QMenu *OpenMenu(QPlainTextEdit *edit, int pointedCode = -1)
+    {
+        const bool pointed = pointedCode >= 0;
+        QTextCursor at = edit->textCursor();
+        if (pointed) {
+            at = AtCode(edit, pointedCode);
+            at.movePosition(QTextCursor::NextCharacter); // between two digits, inside the cell
+        }
+        // The keyboard's event goes to the pane, the mouse's to its viewport, as Qt sends them.
+        QWidget *target = pointed ? edit->viewport() : static_cast<QWidget *>(edit);
+        const QPoint point = edit->cursorRect(at).center();
+        QContextMenuEvent open(pointed ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
+                               point, target->mapToGlobal(point));
+        QApplication::sendEvent(target, &open);
+        const auto opened = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&] { return opened() != nullptr; }) ? opened() : nullptr;
+    }
+
+    // The entry of a submenu, both by their captions; null where there is none. `captions` gets
+    // what the menu offers, that submenu's entries indented.
+    static QAction *MenuEntry(const QMenu *menu, const QString &submenu, const QString &entry,
+                              QStringList &captions)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : menu->actions()) {
+            captions << action->text();
+            if (action->text() != submenu || !action->menu())
+                continue;
+            for (QAction *item : action->menu()->actions()) {
+                captions << "  " + item->text();
+                if (item->text() == entry)
+                    found = item;
+            }
+        }
+        return found;
+    }
+
+    // Chooses the test row's entry in the open menu: the clipboard holds what the row says.
+    static void CopyFromMenu(QMenu *menu)
+    {
+        QFETCH(QString, submenu);
+        QFETCH(QString, entry);
+        QVERIFY(menu);
+        QStringList captions;
+        QAction *chosen = MenuEntry(menu, submenu, entry, captions);
+        QVERIFY2(chosen, qPrintable(captions.join('|')));
+        QVERIFY2(captions.count(QString()) >= 1 && captions.size() > 4,
+                 qPrintable(captions.join('|')));
+        chosen->trigger();
+        QTEST(QGuiApplication::clipboard()->text(), "copied");
+        menu->close();
+    }
+
+private slots:
     // F1 tells of any character in either pane: its byte in each code page.
     void inspectorAtAnyCharacter()
     {
@@ -334,8 +397,9 @@
         QVERIFY(CaretTipText().contains("dec 70 ·"));
     }
 
-    // Over a cell, the menu copies the table's character, what the same byte is in each code
-    // page, and the code's forms; the entries have accelerators, and an & shows as one.
+    // Over a cell (the caret's, where the keyboard opens it), the menu copies the table's
+    // character, what the same byte is in each code page, and the code's forms; the entries
+    // have accelerators, and an & shows as one.
     void contextMenuCopiesFromTheTable_data()
     {
         QTest::addColumn<int>("code");
@@ -359,31 +423,19 @@
     void contextMenuCopiesFromTheTable()
     {
         QFETCH(int, code);
-        QFETCH(QString, submenu);
-        QFETCH(QString, entry);
-        QPlainTextEdit *edit = CaretAtCode(code);
-        QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, edit->cursorRect().center(),
-                                   edit->mapToGlobal(edit->cursorRect().center()));
-        QApplication::sendEvent(edit, &keyboard);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QStringList captions;
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            captions << action->text();
-            if (action->text() == submenu && action->menu())
-                for (QAction *item : action->menu()->actions()) {
-                    captions << "  " + item->text();
-                    if (item->text() == entry)
-                        chosen = item;
-                }
-        }
-        QVERIFY2(chosen, qPrintable(captions.join('|')));
-        QVERIFY2(captions.count(QString()) >= 1 && captions.size() > 4,
-                 qPrintable(captions.join('|')));
-        chosen->trigger();
-        QTEST(QGuiApplication::clipboard()->text(), "copied");
-        menu->close();
+        CopyFromMenu(OpenMenu(CaretAtCode(code)));
+    }
+
+    // Opened with the mouse, the menu is about the cell under the pointer, not the caret's.
+    void contextMenuCopiesUnderThePointer_data()
+    {
+        contextMenuCopiesFromTheTable_data();
+    }
+
+    void contextMenuCopiesUnderThePointer()
+    {
+        QFETCH(int, code);
+        CopyFromMenu(OpenMenu(CaretAtCode(70), code)); // the caret at F, in no row's cell
     }
 
     // Ctrl+F: "Najít znak", the list as the user types, its rows read as they are shown,
@@ -446,18 +498,12 @@
         auto *edit = m_window->findChild<QPlainTextEdit *>("Memo1");
         const QString latin1 = edit->toPlainText();
         edit->setFocus();
-        QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, edit->cursorRect().center(),
-                                   edit->mapToGlobal(edit->cursorRect().center()));
-        QApplication::sendEvent(edit, &keyboard);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = OpenMenu(edit);
         QVERIFY(menu);
-        QAction *cp852 = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->menu() && action->text() == QString::fromUtf8("Ta&bulka v kódové stránce"))
-                for (QAction *page : action->menu()->actions())
-                    if (page->text() == "CP852")
-                        cp852 = page;
-        QVERIFY(cp852);
+        QStringList captions;
+        QAction *cp852 = MenuEntry(menu, QString::fromUtf8("Ta&bulka v kódové stránce"),
+                                   QStringLiteral("CP852"), captions);
+        QVERIFY2(cp852, qPrintable(captions.join('|')));
         cp852->trigger();
         menu->close();
         QCOMPARE(Form1->Memo1->Lines()->Count(), 32);
